The selection checks in the browser view tests are weaker than they look. A found word inside markup without an id is checked by comparing with an empty string, which is also what the check reads when nothing is selected. The test's own selection scripts can fail in the page unnoticed, so a case goes on with an old selection. Make these tests state exactly where a selection starts, and fail when the page cannot make the requested selection. Also cover location marks leading back to repeated words, pointed Hebrew found by unpointed text, and reading a selection without moving it.

The selection tests rest on three small helpers. `SelectIn` makes a selection through a script, `SelectedText` reads its text, and `SelectedIn` returns the id of the parent of the selection's anchor node. They are short and convenient, but two of them hide failures. That matters here, because search and location marks are about landing on the right occurrence of a word, and the text alone cannot tell one occurrence from another.

The clearest weakness is in `SelectedIn`. Its script returns an empty string when there is no anchor node, and it also returns an empty string when the parent element has no id. Two cases rely on the second meaning: the search for "CAT", which should land inside the `<i>` element, and the mark that should land on the bold "beta". Both expect an empty string, so that particular check would pass with nothing selected at all.

The search test shows this with values. After the search for "CAT", `SelectedIn` gives an empty string because the `<i>` has no id. After `removeAllRanges` it gives an empty string too. I want the first state to read "b/I:8": the selection starts eight characters into the element `b`, inside its `I`. Only the second state should read as empty.

The other weakness is in `SelectIn`. It takes the first text node of the element, sets both range ends in it, and throws away the result of `Js`. With the paragraph `x <b>beta</b> y`, a request for four characters from position 2 gets the text node "x ", which holds two characters. `setStart` at 2 is allowed, but `setEnd` at 6 throws. The script ends before `removeAllRanges`, so the previous selection stays and the test continues with it.

I make the place of a selection one value. It names the nearest enclosing element with an id, then the tags between that element and the anchor, then the number of characters from the start of that element. The tag path keeps what the old parent check was after, and the character count covers the old separate reads of `anchorOffset`. When no enclosing element has an id, the name starts from HTML, so a selection there still differs from no selection.

A smaller remedy would be to give the `<i>` and `<b>` elements ids and keep `SelectedIn`. I decide against it, because the next unnamed element would bring the ambiguity back, and the offsets would still need their own script reads. Counting within the anchor's text node alone is not enough either: the text before and after the bold word in `p3` are both direct children of the same paragraph, so offset 0 would be ambiguous between them.

Making a selection uses the same counting. A tree walker goes through the text nodes of the element and subtracts their lengths until it reaches the requested character. At a boundary between two nodes, the start goes to the later node and the end stays in the earlier one. Position 2 of `p3` therefore becomes the start of the bold "beta", and position 6 becomes its end. For a paragraph with a single text node, the result is the same as before.

The script returns a fixed word on success, and the helper expects that word. A position past the end of the element gives a different text, and a missing id makes the script throw, which `Js` turns into "<error>". Either one now fails the test at the selection itself. Selecting an element's whole contents and clearing the selection get the same treatment, since those scripts are repeated in several tests and their results are ignored there.

The existing expectations translate directly. The pending mark lands on "words" in "the target words are here", which is "target:11". The jump text skips "sword" and lands on "b:6". The two whole-word searches give "a:11" and "b/I:8", and the busy search gives "p:8". In the page text test I add ids to the first paragraph and the `pre` element, which leaves the rendered text alone. The start of "b c" becomes "first/B:3", because the two source blanks before the `<b>` count as characters.

The page text case needs some care, because the place counts source characters while the view's text has blanks collapsed. That is acceptable for a test: it describes the DOM position that the script layer chose, independently of the text model that the same layer builds. I say in the helper's comment that the count is of the text as the page writes it, so that nobody compares it with a position in the rendered text.

With exact places, I can pin down more of the search. A search that finds nothing should leave the selection where it was, and the existing backward search after a failed forward one already depends on that. For several words, I continue from "concat" to "catalog", check that a further search fails without moving, and then go backwards with "concat" and "cat". The nearer "cat" at "a:11" should win over "concat" at "a:4".

Location marks deserve a round trip. I use a page where "two" occurs in several paragraphs, once in bold, and where "three" and "one" repeat. For six selections, the test makes the mark, checks that the selection is back, clears it, follows the mark and compares place and text. The final "one" at "r1:18" stands at the end of its paragraph, so its mark has to widen backwards. The bold "two" must come back as "r3/B:4", which the old helpers could neither select nor name.

`PageMarks.h` states that a search text without points also finds pointed letters. I cover this in the real web view with two pointed occurrences and an unpointed one inside a longer word. The unpointed text should visit them in order and then stop, and the pointed text should skip the unpointed one. The same header says that a selection's text can be extended to the start of the document and can drop question marks, so I check those options on a selection that begins in bold text and confirm that reading does not move it.

One limit remains. The place describes where a selection starts, not where it ends, so I keep the text comparisons wherever they stand today and pair them with the place in the new cases. Start and text together determine the selection well enough. I also keep ordinary searches away from a word at the very beginning of the document, because the existing case expects the first search for "cat" to find offset 11 and not offset 0.

@@ -167,17 +167,54 @@
     Js("(function(){var e=document.getElementById('" + id + "');e.style.position='';})()");
     Pump(20);
   }
-  // Selects characters [start, start + length) of the first text node of the element.
-  void SelectIn(const std::string& id, int start, int length) {
-    Js("(function(){var t=document.getElementById('" + id +
-       "').firstChild;var r=document.createRange();"
-       "r.setStart(t," +
-       std::to_string(start) + ");r.setEnd(t," + std::to_string(start + length) +
-       ");var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+  // Selects from character start of one element to character end of another. Characters are
+  // counted over all the text inside the element as the page writes it, whatever markup it
+  // stands in. Between two text nodes the selection starts in the later one and ends in the
+  // earlier one. A place that the page does not have fails the test.
+  void SelectAcross(const std::string& fromId, int start, const std::string& toId, int end) {
+    EXPECT_EQ(Js("(function(){"
+                 "function point(id,at,isEnd){"
+                 "var w=document.createTreeWalker(document.getElementById(id),NodeFilter.SHOW_TEXT),n;"
+                 "while((n=w.nextNode())){"
+                 "var len=n.data.length;"
+                 "if(isEnd?at<=len:at<len)return [n,at];"
+                 "at-=len;}"
+                 "return null;}"
+                 "var a=point('" +
+                 fromId + "'," + std::to_string(start) + ",false),b=point('" + toId + "'," + std::to_string(end) +
+                 ",true);"
+                 "if(!a||!b)return 'no such place';"
+                 "var r=document.createRange(),s=getSelection();"
+                 "r.setStart(a[0],a[1]);r.setEnd(b[0],b[1]);"
+                 "s.removeAllRanges();s.addRange(r);return 'selected';})()"),
+              "selected")
+        << fromId << ":" << start << " to " << toId << ":" << end;
+  }
+  // Selects characters [start, start + length) of the element's text.
+  void SelectIn(const std::string& id, int start, int length) { SelectAcross(id, start, id, start + length); }
+  // Selects everything inside the element with that id, or inside the body when none is given.
+  void SelectContents(const std::string& id = "") {
+    const std::string element = id.empty() ? "document.body" : "document.getElementById('" + id + "')";
+    EXPECT_EQ(Js("(function(){var r=document.createRange(),s=getSelection();"
+                 "r.selectNodeContents(" +
+                 element + ");s.removeAllRanges();s.addRange(r);return 'selected';})()"),
+              "selected")
+        << element;
+  }
+  void ClearSelection() {
+    EXPECT_EQ(Js("(function(){var s=getSelection();s.removeAllRanges();return String(s.rangeCount);})()"), "0");
   }
   std::string SelectedText() { return Js("getSelection().toString()"); }
-  std::string SelectedIn() {
-    return Js("(function(){var n=getSelection().anchorNode;return n&&n.parentNode?n.parentNode.id:'';})()");
+  // Where the selection starts: the id of the nearest element around it that has one ("HTML"
+  // when none has), the tags from there down to the selection, and the characters of that
+  // element's text before it, as the page writes them. "b/I:8" is eight characters into the
+  // element b, inside an <i> of it. Empty only when nothing is selected.
+  std::string SelectedPlace() {
+    return Js("(function(){var s=getSelection(),n=s.anchorNode;if(!n)return '';"
+              "var e=n.nodeType==1?n:n.parentNode,path='';"
+              "while(!e.id&&e!=document.documentElement){path='/'+e.tagName+path;e=e.parentNode;}"
+              "var r=document.createRange();r.setStart(e,0);r.setEnd(n,s.anchorOffset);"
+              "return (e.id||'HTML')+path+':'+r.toString().length;})()");
   }
 
   std::unique_ptr<wxGUIEventLoop> m_loop;
@@ -364,7 +401,7 @@
   view->SetPendingLocation("&target words are&words");
   ASSERT_TRUE(Load(other));
   EXPECT_EQ(SelectedText(), "words");
-  EXPECT_EQ(SelectedIn(), "target");
+  EXPECT_EQ(SelectedPlace(), "target:11");
   EXPECT_GT(view->GetScrollTop(), 3000);
   EXPECT_TRUE(messages.empty());
 
@@ -382,8 +419,7 @@
   view->SetJumpAnchor("word");
   ASSERT_TRUE(Load(jump));
   EXPECT_EQ(SelectedText(), "word");
-  EXPECT_EQ(SelectedIn(), "b");
-  EXPECT_EQ(Js("getSelection().anchorOffset"), "6");
+  EXPECT_EQ(SelectedPlace(), "b:6");
 }
 
 TEST_F(BrowserView, RemotePagesIssueNoCommands) {
@@ -478,15 +514,14 @@
   EXPECT_EQ(view->MakeSelectionMark("", error, nullptr), "&beta gamma delta&beta");
   EXPECT_EQ(error, "");
   EXPECT_EQ(SelectedText(), "beta");  // the user's selection is back
-  EXPECT_EQ(SelectedIn(), "p2");
+  EXPECT_EQ(SelectedPlace(), "p2:0");
 
   SelectIn("p1", 0, 16);
   EXPECT_EQ(view->MakeSelectionMark("", error, nullptr), "&alpha beta gamma&alpha beta gamma");
 
   // Over two paragraphs.
-  Js("(function(){var r=document.createRange();r.setStart(document.getElementById('p1').firstChild,6);"
-     "r.setEnd(document.getElementById('p2').firstChild,4);getSelection().removeAllRanges();getSelection().addRange(r);"
-     "})()");
+  SelectAcross("p1", 6, "p2", 4);
+  EXPECT_EQ(SelectedPlace(), "p1:6");
   EXPECT_EQ(view->GetSelectionText(false, false, false), "beta gamma\r\nbeta");
   EXPECT_EQ(view->MakeSelectionMark("", error, nullptr), "");
   EXPECT_EQ(error, W("יצירת סימניה על יותר מפיסקה אחת אינו אפשרי אנא ביחרו קטע מצומצם יותר!"));
@@ -506,9 +541,11 @@
   SelectIn("far", 0, 3);
   std::string far = view->MakeSelectionMark("", error, nullptr);
   EXPECT_EQ(far, "&far&far");
-  Js("document.scrollingElement.scrollTop = 0; getSelection().removeAllRanges();");
+  Js("document.scrollingElement.scrollTop = 0");
+  ClearSelection();
   EXPECT_EQ(view->GoToMark(far), 1);
-  EXPECT_EQ(SelectedIn(), "far");
+  EXPECT_EQ(SelectedPlace(), "far:0");
+  EXPECT_EQ(SelectedText(), "far");
   // A long jump down: the text was scrolled to the bottom edge, then half a view further.
   EXPECT_GT(view->GetScrollTop(), 2000);
   int inner = std::atoi(Js("innerHeight").c_str());
@@ -516,38 +553,132 @@
   EXPECT_NEAR(bottom, inner - inner / 2, 2);
   EXPECT_EQ(view->GoToMark(amp), 1);
   EXPECT_EQ(SelectedText(), "Tom & Jerry");
+  EXPECT_EQ(SelectedPlace(), "p5:0");
   EXPECT_EQ(view->GoToMark("&beta gamma delta&beta"), 1);
-  EXPECT_EQ(SelectedIn(), "p2");
+  EXPECT_EQ(SelectedPlace(), "p2:0");
   EXPECT_EQ(view->GoToMark("Gone&x beta y&beta", true), 0);
   EXPECT_EQ(view->GoToMark("Gone&x beta y&beta", false), 2);
-  EXPECT_EQ(SelectedIn(), "");  // the bold "beta" of p3: its text node's parent is <b>
+  EXPECT_EQ(SelectedPlace(), "p3/B:2");  // the bold "beta" of p3
   EXPECT_EQ(SelectedText(), "beta");
   EXPECT_EQ(view->GoToMark("&the end .&end .", false), 1);  // found once the blank before '.' is gone
   EXPECT_EQ(SelectedText(), "end.");
+  EXPECT_EQ(SelectedPlace(), "p7:4");
 }
 
 TEST_F(BrowserView, FindTextAndSelectionText) {
   std::string page = Page(temp + "/find.htm", "<body><p id=a>cat concat cat</p><p id=b>catalog <i>cat</i></p></body>");
   ASSERT_TRUE(Load(page));
-  Js("getSelection().removeAllRanges()");
+  ClearSelection();
   EXPECT_TRUE(view->FindTextInPage("cat", false, true));
-  EXPECT_EQ(SelectedIn(), "a");
-  EXPECT_EQ(Js("getSelection().anchorOffset"), "11");
+  EXPECT_EQ(SelectedPlace(), "a:11");
   EXPECT_TRUE(view->FindTextInPage("CAT", false, true));
-  EXPECT_EQ(SelectedIn(), "");  // inside <i>
+  EXPECT_EQ(SelectedPlace(), "b/I:8");
   EXPECT_FALSE(view->FindTextInPage("cat", false, true));
+  EXPECT_EQ(SelectedPlace(), "b/I:8");  // a search that finds nothing leaves the selection
   EXPECT_TRUE(view->FindTextInPage("cat", true, true));
-  EXPECT_EQ(Js("getSelection().anchorOffset"), "11");
+  EXPECT_EQ(SelectedPlace(), "a:11");
   EXPECT_TRUE(view->FindTextInPage("cat", true, false));
-  EXPECT_EQ(Js("getSelection().anchorOffset"), "7");
-  Js("getSelection().removeAllRanges()");
+  EXPECT_EQ(SelectedPlace(), "a:7");
+  ClearSelection();
   EXPECT_TRUE(view->FindWordsInPage({"catalog", "concat"}, false, true));
   EXPECT_EQ(SelectedText(), "concat");
+  EXPECT_EQ(SelectedPlace(), "a:4");
   EXPECT_EQ(view->GetSelectionText(false, true, false), "cat concat");
   EXPECT_EQ(view->GetSelectionText(true, false, false), "concat");
-  Js("(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('b'));"
-     "getSelection().removeAllRanges();getSelection().addRange(r);})()");
+  // On to the other word, no further, and back to the nearest of two.
+  EXPECT_TRUE(view->FindWordsInPage({"catalog", "concat"}, false, true));
+  EXPECT_EQ(SelectedText(), "catalog");
+  EXPECT_EQ(SelectedPlace(), "b:0");
+  EXPECT_FALSE(view->FindWordsInPage({"catalog", "concat"}, false, true));
+  EXPECT_EQ(SelectedPlace(), "b:0");
+  EXPECT_TRUE(view->FindWordsInPage({"concat", "cat"}, true, true));
+  EXPECT_EQ(SelectedText(), "cat");
+  EXPECT_EQ(SelectedPlace(), "a:11");
+  SelectContents("b");
   EXPECT_EQ(view->GetSelectionText(true, false, false), "catalog <i>cat</i>");
+}
+
+// A mark made of a word that the page repeats leads back to the very word selected, not to
+// another one with the same text.
+TEST_F(BrowserView, MarksLeadBackToTheSelectedPlace) {
+  std::string page = Page(temp + "/places.htm",
+                          "<body><p id=r1>one two three two one</p>"
+                          "<p id=r2>three two four</p>"
+                          "<p id=r3>red <b>two</b> blue</p>"
+                          "<p id=r4>" +
+                              W("שָׁלוֹם עוֹלָם") + "</p></body>");
+  ASSERT_TRUE(Load(page));
+  struct Spot {
+    const char* id;
+    int start;
+    int length;
+    const char* place;
+  };
+  const Spot spots[] = {
+      {"r1", 4, 3, "r1:4"},     // the first "two"
+      {"r1", 14, 3, "r1:14"},   // the second
+      {"r1", 18, 3, "r1:18"},   // "one" at the paragraph's end: widened backwards
+      {"r2", 0, 5, "r2:0"},     // "three", which r1 has too
+      {"r3", 4, 3, "r3/B:4"},   // the bold "two"
+      {"r4", 8, 6, "r4:8"},     // a pointed word
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.place);
+    SelectIn(spot.id, spot.start, spot.length);
+    EXPECT_EQ(SelectedPlace(), spot.place);
+    const std::string text = SelectedText();
+    std::string error;
+    const std::string mark = view->MakeSelectionMark("", error, nullptr);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(SelectedPlace(), spot.place);  // the user's selection is back
+    ClearSelection();
+    EXPECT_EQ(SelectedPlace(), "");
+    EXPECT_EQ(view->GoToMark(mark), 1);
+    EXPECT_EQ(SelectedPlace(), spot.place);
+    EXPECT_EQ(SelectedText(), text);
+  }
+}
+
+// A text without points finds its letters with and without them; a pointed text finds the
+// pointed word only.
+TEST_F(BrowserView, UnpointedTextFindsPointedWords) {
+  const std::string pointed = W("שָׁלוֹם");
+  const std::string plain = W("שלום");
+  std::string page = Page(temp + "/points.htm", "<body><p>start</p><p id=h1>" + pointed + " abc</p><p id=h2>" +
+                                                    W("ושלום") + " <b>" + pointed + "</b></p></body>");
+  ASSERT_TRUE(Load(page));
+  ClearSelection();
+  EXPECT_TRUE(view->FindTextInPage(plain, false, false));
+  EXPECT_EQ(SelectedPlace(), "h1:0");
+  EXPECT_EQ(view->GetSelectionText(false, false, false), pointed);
+  EXPECT_TRUE(view->FindTextInPage(plain, false, false));
+  EXPECT_EQ(SelectedPlace(), "h2:1");
+  EXPECT_EQ(view->GetSelectionText(false, false, false), plain);
+  EXPECT_TRUE(view->FindTextInPage(plain, false, false));
+  EXPECT_EQ(SelectedPlace(), "h2/B:6");
+  EXPECT_FALSE(view->FindTextInPage(plain, false, false));
+  EXPECT_EQ(SelectedPlace(), "h2/B:6");
+  EXPECT_TRUE(view->FindTextInPage(plain, true, false));
+  EXPECT_EQ(SelectedPlace(), "h2:1");
+
+  SelectIn("h1", 0, 7);
+  EXPECT_TRUE(view->FindTextInPage(pointed, false, false));
+  EXPECT_EQ(SelectedPlace(), "h2/B:6");
+}
+
+// Reading the selection, extended to the start of the page or not, leaves it where it is.
+TEST_F(BrowserView, ReadingTheSelectionLeavesItInPlace) {
+  std::string page =
+      Page(temp + "/read.htm", "<body><p id=s1>first? line</p><p id=s2>so <b>what?</b> now</p></body>");
+  ASSERT_TRUE(Load(page));
+  SelectIn("s2", 3, 9);
+  EXPECT_EQ(view->GetSelectionText(false, false, false), "what? now");
+  EXPECT_EQ(view->GetSelectionText(false, false, true), "what now");
+  EXPECT_EQ(view->GetSelectionText(false, true, false), "first? line\r\nso what? now");
+  EXPECT_EQ(view->GetSelectionText(false, true, true), "first line\r\nso what now");
+  EXPECT_EQ(SelectedPlace(), "s2/B:3");
+  EXPECT_EQ(SelectedText(), "what? now");
 }
 
 TEST_F(BrowserView, LinkColoursDropsAndCaseOfLocalLinks) {
@@ -574,26 +705,27 @@
 
 TEST_F(BrowserView, PageTextFollowsTheRenderedText) {
   std::string page = Page(temp + "/model.htm",
-                          "<body>\n<p>a  <b>b</b>\n c&nbsp;d</p>\n<div><div>e</div></div>"
-                          "<table><tr><td>f</td><td> g </td></tr></table>h<br>i<pre>p  q\nr</pre>"
+                          "<body>\n<p id=first>a  <b>b</b>\n c&nbsp;d</p>\n<div><div>e</div></div>"
+                          "<table><tr><td>f</td><td> g </td></tr></table>h<br>i<pre id=code>p  q\nr</pre>"
                           "<script>var hidden = 'no';</script><p style='display:none'>gone</p>"
                           "<p id=last>" +
                               W("סוף") + "</p></body>");
   ASSERT_TRUE(Load(page));
-  Js("(function(){var r=document.createRange();r.selectNodeContents(document.body);"
-     "getSelection().removeAllRanges();getSelection().addRange(r);})()");
+  SelectContents();
   EXPECT_EQ(view->GetSelectionText(false, false, false),
             "a b c d\r\ne\r\nf\r\ng\r\nh\r\ni\r\np  q\r\nr\r\n" + W("סוף"));
   // Ranges found in the text select the same characters in the page.
-  Js("getSelection().removeAllRanges()");
+  ClearSelection();
   EXPECT_TRUE(view->FindTextInPage("b c", false, false));
   EXPECT_EQ(SelectedText(), "b c");
-  EXPECT_EQ(Js("getSelection().anchorNode.parentNode.tagName + getSelection().anchorOffset"), "B0");
+  EXPECT_EQ(SelectedPlace(), "first/B:3");  // both blanks before the <b> count
   EXPECT_EQ(view->GetSelectionText(false, false, false), "b c");
   EXPECT_TRUE(view->FindTextInPage("q\r\nr", false, false));
   EXPECT_EQ(SelectedText(), "q\nr");
+  EXPECT_EQ(SelectedPlace(), "code:3");
   EXPECT_FALSE(view->FindTextInPage("gone", false, false));
   EXPECT_FALSE(view->FindTextInPage("hidden", false, false));
+  EXPECT_EQ(SelectedPlace(), "code:3");
 }
 
 TEST_F(BrowserView, HebrewPageRendersRightToLeft) {
@@ -612,10 +744,9 @@
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.back(), W("ספר"));
   EXPECT_EQ(view->GetTitle(), W("ספר"));
-  Js("(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('v'));"
-     "getSelection().removeAllRanges();getSelection().addRange(r);})()");
+  SelectContents("v");
   EXPECT_EQ(view->GetSelectionText(false, false, false), text);  // the points survive both ways
-  Js("getSelection().removeAllRanges()");
+  ClearSelection();
   std::string box =
       Js("(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('v'));"
          "var b=r.getBoundingClientRect();return Math.round(b.left)+','+Math.round(b.right)+','+"
@@ -735,7 +866,7 @@
   timer.Stop();
   EXPECT_TRUE(found);
   EXPECT_GT(inner, 0);
-  EXPECT_EQ(Js("getSelection().anchorOffset"), "8");
+  EXPECT_EQ(SelectedPlace(), "p:8");
   EXPECT_EQ(SelectedText(), "cat");
 }
 
